When a request to the API fails because a dependency is unreachable or a lock conflict remains, the 503 outage answer gives no hint when to try again. Clients have to guess, and those refused together tend to return together, just as the dependency recovers.

These 503 answers should carry a Retry-After header in whole seconds: short after a conflict, longer after an outage, and varied between answers so that the clients spread out. A 503 given after any other failure should carry none, and a Retry-After that the route wrote should not survive into the outage answer.

The last part of `DependencyFailureAnswers` builds the one answer for an unreachable dependency or a conflict that remained. It erases five headers of the route's answer, from `Set-Cookie` to `Cache-Control`, and then writes `ErrAuthServiceUnavailable`. It sets no header of its own that says how long the condition may last. A client therefore sees the same answer for a deadlock that is over in moments and for a database that is restarting.

The information needed is already at hand. `worst` holds the heaviest failure noted for the request, and `Failure` separates `kConflict` from `kUnavailable`. HTTP has a standard header for this, and clients already know it, because the rate limiter sends `Retry-After` with its 429 refusals. Putting the value in the JSON body instead would alter a document that is meant to match the one the identity guards give, so I keep the body as it is.

I use two ranges rather than two fixed numbers. After a conflict the wait is 1 to 3 seconds, since the competing transaction normally finishes quickly. After an outage it is 5 to 15 seconds, which is a modest guess for a restart or a failover. A fixed value would cause trouble during an outage: many requests fail within the same second, and telling all of them to come back in 5 seconds sends that load at the dependency in one burst.

To spread the values I take turns with a process-wide atomic counter and a remainder instead of a random generator. Consecutive outage answers then walk evenly through the range, and there is no seed or per-thread generator to look after. The counter uses relaxed ordering, like `replaced`, because only its value matters. It is touched only when a wait is actually given, so successful requests do not contend on it. Conflicts and outages share the counter; a mixture of the two makes the spread slightly less regular, but each value still stays within its own range.

`kOther` gets no wait. The step also replaces a misleading answer after such a failure with the same 503, but that weight covers refused rights and unknown errors, which may fail in the same way on every attempt. Promising that a retry in a few seconds is worthwhile would be a claim the server cannot support. `RetryAfter` therefore returns nullopt for everything except `kConflict` and `kUnavailable`, and the header is then left out.

That case also exposes a leftover in the present code. The comment above the loop says that nothing of the replaced answer stays, yet `Retry-After` is not among the erased names. If a route answers 429 with `Retry-After: 30` after a `kOther` failure, the replacement 503 still carries 30, which described a limit and not this failure. Adding the name to the erased list fixes this. Where a wait is due, `Headers::Set` would overwrite the old value anyway, but erasing first covers both cases.

Some concrete values: if the first such answer in a process follows an unreachable database, today it is a 503 without `Retry-After`. With the new code the turn is 0 and the range has 11 values, so the header is 5. A second outage answer gets 6, the eleventh gets 15, and the twelfth starts again at 5. If the fifth turn belongs to a conflict instead, the turn is 4, the range has 3 values, 4 modulo 3 is 1, and the header is 2. The status and the body are written by the same call as before.

A test should check ranges rather than exact values, because the counter is shared by the whole process: 1 to 3 after a conflict answered with 503, 5 to 15 after an outage, and more than one distinct value across two consecutive outage answers. It should also pin that a route's 429 with its own `Retry-After` is replaced after a `kOther` failure by a 503 without that header. Whether browser clients on another origin can read the header depends on the CORS step's exposed headers, which still has to be checked; other clients are not affected by that.

@@ -1,5 +1,9 @@
-// Holds the answer of an API request to the failures of its dependencies.
+// Holds the answer of an API request to the failures of its dependencies, and
+// tells the client when to ask again where that is likely to help.
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -13,6 +17,19 @@
 using kernel::dependency::Failure;
 
 std::atomic<std::uint64_t> replaced{0};
+
+// The range of seconds a client is asked to wait before it asks again. The
+// answers take turns through the range, so that the clients an outage refused
+// together do not all come back together.
+struct Wait {
+  std::uint64_t least;
+  std::uint64_t longest;
+};
+constexpr Wait kConflictWait{1, 3};      // the other transaction is soon over
+constexpr Wait kUnavailableWait{5, 15};  // a restart or a failover takes longer
+
+// How many waits were given: the turn of the next one.
+std::atomic<std::uint64_t> waits_given{0};
 
 // The title of the first error object of an errors document, or "".
 std::string FirstTitle(const kernel::http::Response& res) {
@@ -35,6 +52,16 @@
   if (res.status != 400) return true;
   const std::string title = FirstTitle(res);
   return !title.ends_with("failed") && !title.ends_with("Failed");
+}
+
+// The Retry-After value of the outage answer after worst, or nullopt when
+// asking again is not known to help: any other failure (rights refused, an
+// unknown error) may come back every time.
+std::optional<std::string> RetryAfter(Failure worst) {
+  if (worst != Failure::kConflict && worst != Failure::kUnavailable) return std::nullopt;
+  const Wait& wait = worst == Failure::kConflict ? kConflictWait : kUnavailableWait;
+  const std::uint64_t turn = waits_given.fetch_add(1, std::memory_order_relaxed);
+  return std::to_string(wait.least + turn % (wait.longest - wait.least + 1));
 }
 
 // Counts and logs an answer that the route gave in spite of a failure.
@@ -66,10 +93,13 @@
     // Otherwise one answer for an unreachable dependency or a conflict that
     // remained: the outage body, whatever the route wrote (its text may be
     // the client library's).
-    // Nothing of the answer it replaces stays: no cookie it set, no place.
-    for (const char* name : {"Set-Cookie", "Location", "Content-Encoding", "Content-Disposition", "Cache-Control"}) {
+    // Nothing of the answer it replaces stays: no cookie it set, no place, no
+    // wait it asked for.
+    for (const char* name : {"Set-Cookie", "Location", "Content-Encoding", "Content-Disposition", "Cache-Control",
+                             "Retry-After"}) {
       res.headers.Erase(name);
     }
+    if (const auto seconds = RetryAfter(worst)) res.headers.Set("Retry-After", *seconds);
     return kernel::apperrors::Write(res, kernel::apperrors::New(kernel::apperrors::ErrAuthServiceUnavailable),
                                     &ex.Values());
   };
